Copying the installed script modules can leave half-copied folders in the local apps cache for good. If the program is killed during a copy, its ".partial-<pid>" folder stays, because later runs use another process id. A copy that fails leaves its temporary folder behind too. These folders waste disk space.

When there is an installed modules folder to copy from, please remove the temporary folders of processes that no longer run before copying starts, and leave those of running processes alone. A failed copy should clean up after itself. Trouble removing old leftovers should be logged and must not stop the copying.

CopyModule builds its temporary folder name by appending ".partial-" and the current process id to the target path. It then calls remove_all on that name, copies into it and renames it to the target. That remove_all is the only thing that clears an interrupted copy, and it can only match a folder carrying the process id of the running process. After a kill, the next run almost always has a different id, so it never looks at the old folder.

There is a second way to leave a folder behind. If fs::copy throws, for example because the disk is full, the exception leaves CopyModule directly and the partial folder stays. Only the branch after a rename that reports an error removes it. On a full disk this is the worst outcome, because the half-copied module keeps occupying the space that was already short.

Take a target that holds a complete folder "charts" and a stale "charts.partial-4711", where no process 4711 exists. StartModuleCopy copies only the folders that the target lacks, so there is nothing to copy for "charts", the thread calls done, and "charts.partial-4711" remains after every start. With the change, the thread lists the target first, reads 4711 from the name, learns that no such process exists and removes the folder. This has to happen even when the list of copies is empty, so the cleanup belongs in the thread body before the loop and not inside CopyModule.

The name already says who owns the folder, so I use the process id in it to decide. Calling kill with signal 0 sends nothing and reports whether the process exists. I treat a process as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so its folder has to stay. An age limit on the folder would be the other obvious test, but it would need an arbitrary number, and it could either remove a slow copy that is still running or keep a dead one for too long.

Parsing the name has to be strict, because the target is a module folder and may hold names that this code did not make. I look for the last ".partial-", require something before it, and require everything after it to be one positive number. "charts.partial-12a" therefore gives 0 and is kept, and so does a number too large for pid_t. Rejecting zero and negative values also matters because kill interprets those as process groups. Both the place that builds the name and the place that reads it should use one shared constant, so that they cannot drift apart.

The current process needs no special case. Its own id always exists, so the cleanup skips its folders, including one that another thread of the same process is filling at that moment. The existing remove_all in CopyModule continues to deal with a leftover under the own id. If an old id has been reused by an unrelated program, the folder is kept until a later start finds that id free, which is the harmless direction. Ids are only meaningful on one machine, but the present naming scheme already relies on them to keep processes apart in the same target, so I accept the same assumption here.

The cleanup is secondary to the copying, so its errors must not reach the catch blocks that end the thread without done. For listing I use ListFolder from beneath_folder.h, which returns an empty list when the target does not exist yet. It can probably also raise ELinkRefused, so the whole cleanup sits in its own try block that logs a std::exception and returns. Removing a single folder uses the error_code form of remove_all, so one stubborn folder is logged with its path and the remaining ones are still tried. If two processes clean the same folder at once, a folder that has already disappeared is no error for remove_all.

For the failing copy I put fs::copy and RenamePath into one try block, remove the partial folder in the handler and rethrow. The removal there also takes an error_code, so that the original exception is the one that reaches the log. RenamePath belongs in the block because it can raise for a refused link instead of setting the error. The existing handling of a reported rename error stays as it is, including the case where another process finished the same folder first.

An empty source means that no installed modules were found, and today the target is not touched in that case. I keep it that way by recording whether the source is empty when the lambda is created, and the cleanup runs only when it is not. I place it before the first copy so that the freed space is available to the copies. The price is that done comes slightly later on a start that finds leftovers.

A test can fork a child, wait for it, and use its id for a leftover folder beside a complete module; after joining the thread the leftover should be gone and done should have run. A folder with the id of a live process, and one named "charts.partial-12a", should survive. With an empty source, even the dead process's folder should stay. For the failure path, a source file without read permission should leave no partial folder and no done call, provided that the test does not run as root.

@@ -1,8 +1,13 @@
 #include "client/session/installed_modules.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +21,10 @@
 
 namespace {
 
+// Stands between the target's name and the id of the copying process in the
+// name of a temporary folder.
+constexpr std::string_view kPartialMark = ".partial-";
+
 // One folder to copy, and where it goes.
 struct TModuleCopy {
   fs::path source;
@@ -27,8 +36,45 @@
   return fs::exists(PathStatus(path, error));
 }
 
+// The id of the process that made the temporary folder of this name; 0 when
+// the name is not one of a temporary folder.
+pid_t PartialOwner(std::string_view name) {
+  const std::size_t mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  name.remove_prefix(mark + kPartialMark.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether no process has the id (one of another user counts as running).
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary folders in target whose processes no longer run. A
+// failure is logged and goes no further: the copies do not depend on it.
+void RemoveLeftovers(const fs::path& target) {
+  try {
+    std::error_code unread;  // no target yet: nothing to remove
+    for (const TFolderEntry& entry : ListFolder(target, unread)) {
+      if (entry.Type != fs::file_type::directory) continue;
+      const pid_t owner = PartialOwner(entry.Name);
+      if (owner == 0 || !IsGone(owner)) continue;
+      const fs::path leftover = target / entry.Name;
+      std::error_code error;
+      fs::remove_all(leftover, error);
+      if (error)
+        Log().LogError("Removing an interrupted copy of a script module failed",
+                       leftover.string() + ": " + error.message());
+    }
+  } catch (const std::exception& e) {
+    Log().LogError("Removing the interrupted copies of script modules failed", e.what());
+  }
+}
+
 // Copies one folder under a temporary name beside its target, then gives it
-// the target's name. Raises std::filesystem errors.
+// the target's name. Raises std::filesystem errors, after removing what was
+// copied so far.
 void CopyModule(const TModuleCopy& copy) {
   // The copies of one process never overlap, so a temporary folder of this
   // process found here is a leftover of an interrupted copy.
@@ -39,11 +85,17 @@
   if (MakeFolders(copy.target.parent_path(), made); made)
     throw fs::filesystem_error("create_directories", copy.target.parent_path(), made);
   fs::path partial = copy.target;
-  partial += ".partial-" + std::to_string(::getpid());
+  partial += std::string(kPartialMark) + std::to_string(::getpid());
   fs::remove_all(partial);
-  fs::copy(copy.source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   std::error_code error;
-  RenamePath(partial, copy.target, error);
+  try {
+    fs::copy(copy.source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    RenamePath(partial, copy.target, error);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove_all(partial, ignored);
+    throw;
+  }
   if (error) {
     // Another process completed the same folder first: its copy stays.
     fs::remove_all(partial);
@@ -72,8 +124,11 @@
     }
   }
   return std::thread(
-      [copies = std::move(copies), progress = std::move(progress), done = std::move(done)] {
+      [copies = std::move(copies), target, installed = !source.empty(),
+       progress = std::move(progress), done = std::move(done)] {
         try {
+          // First, so that the copies find the room the leftovers took.
+          if (installed) RemoveLeftovers(target);
           for (const TModuleCopy& copy : copies) {
             if (progress) progress(copy.target.filename().string());
             CopyModule(copy);
